An option in the "Extra" section of the settings is described in several places at once: its key and field, its reading, the test for whether the section is needed, and its writing. Forgetting the test means that turning on the new option alone does not bring the section's flags into a file without that section. Please make one description of each option enough for reading it, for deciding whether the section is needed, and for writing it. Settings files must keep their present keys, values and order, and existing files must read exactly as they do today.

The section "Extra" is spread over the code today. Four flags sit in `kExtraFlags`, two numbers for the stamp's place sit in `kStampPlace`, and `DateSource`, `StampHeight` and `Backing` are in no table at all. Those three have key constants of their own, and both `readSettings` and `writeSettings` handle each of them with separate statements.

The weakest point is `anyExtraOn`, which repeats the options a third time as a chain of comparisons. Its own comment admits that a new option has to be added there too. If somebody adds a flag to the table and forgets the chain, the flag is still read and still written to a file that already has the section. In a file without the section, turning on that flag alone writes nothing, so the choice is lost silently. The compiler cannot notice this omission.

I want each option to be one row that carries everything the code needs to know about it. That means its key, its access to the field, its upper bound where it has one, and the rule for when it is written. Reading, the test for being on, and writing can then all be derived from the same row.

The obstacle for `DateSource` and `Backing` is that they are enums, and an enum cannot bind to the `int&` that a `NumberField` returns. Reinterpreting the enum as an `int` would be wrong, so I add a `ChoiceField` with a getter, a setter and the last valid number. The casts live in the row, next to the enum they belong to. `StampHeight` is a plain `int`, but it has the same rule of 0 for off and a maximum, so it uses the same kind of field.

`numberWithin` already implements the reading rule for such a choice: a number outside the range counts as no choice. I keep calling it with 0 as the lower bound and 0 as the fallback. `DateSource` fits this rule as well. The present code selects `CaptureDate` only for exactly 1, and a range of 0 to 1 with 0 outside it gives the same answer for every integer. A stored 2 reads as `FileTime` now, and it still does, because 2 is above the last valid number and becomes 0.

The conditions for writing are the other part that is hard-coded. There are three of them. The date source and the four flags are written when any option is on or the section exists. The height and the backing are each written when they are on or their own key exists. The place is written exactly when the height is. I express these as `Placing::WithSection`, `Placing::OnceUsed` and `Placing::WithPrevious`. The last one works because the rows are walked in order and `wanted` simply keeps its value from the row before.

A new option row that names no `Placing` gets `WithSection`, which is what the four existing flag rows need, so those rows stand as they are. The rows of `kEntries` also carry that default value, but their loop never looks at it and writes all of them. I say so beside the member, because otherwise the default could mislead somebody who reads the struct alone.

The place needs care in the test for being on. `anyExtraOn` does not look at `stampAcross` or `stampDown` today, and it must not start to. With `stampAcross` at 5000 and every option off, a file without the section has to stay without it. `isOn` therefore recognises only a `FlagField` or a `ChoiceField`, and the place stays a `NumberField`, which never counts as on.

Reading the place also differs from reading a choice, since it is pulled to the nearest bound. I read both numbers through the common path and clamp them afterwards, so 12000 still becomes 10000 and -5 still becomes 0. I considered a further field type with a clamping rule, but it would serve only these two fields and would cost more code than the short loop does.

Fallbacks are where the two tables really differ. An entry of `kEntries` that holds a number or a flag falls back to the caller's defaults, while a missing option is off whatever those defaults say. I turn the existing loop body into a local lambda, `readEntry`, that takes the fallback values as a parameter. The first table gets a copy of `defaults`, and the second gets a default-constructed `StoredSettings`, in which every option is off and the place is 0. If the caller passes `upright` as true and the file has no such key, the result is false, both now and afterwards.

Writing follows the same pattern with `appendEntry`, which turns an entry into text and adds it to the list. A choice is written as the decimal number from its getter. That matches the text produced today by casting the enum and calling `QString::number`, and the flags keep going through `flagText`. All the section and key tests still run before `writeEntries`, so they describe the file as it was before this save.

As a worked example, take a new file and a session in which only `StampBacking::Shadow` is chosen. Today `anyExtraOn` is true, so `DateSource` and the four flags are gathered as 0. The height is 0 and has no key in the file, so neither it nor the place is gathered, and `Backing` follows as 2. With the table, `sectionWanted` is true because the `Backing` row is on, which brings in the same five entries. The `StampHeight` row sets `wanted` to false, the two place rows keep that answer, and `Backing` sets it to true and is appended as 2.

For reading, take a file with `StampHeight` at 25 and `StampAcross` at 12000. The present statements give a height of 0, because 25 is above the maximum of 20, and a place of 10000. Under the new rows, `numberWithin` returns 0 for the height and the setter stores it, while the clamp after the loop gives 10000 for the place. A stored height of 20 is accepted in both versions, since the upper bound is inclusive.

Tests should pin down the results rather than the shape of the table. One should turn on each option alone against a fresh file and check the exact keys and their order, which would expose a row with the wrong `Placing`. Another should save with the height back at 0 over a file that already has `StampHeight`, and expect the height as 0 together with both place keys. A third should set only the place and expect no "Extra" section. Out-of-range numbers for each choice, including negative ones, complete the set. Because `restore_session.cpp` and `save_session.cpp` use only `readSettings` and `writeSettings`, whose signatures stay as they are, the callers need no attention.

@@ -1,6 +1,6 @@
 /*
  * Carries the program's stored choices between StoredSettings and the ini file. Tables pair a
- * section and key with a small function that returns a reference to the matching field, and
+ * section and key with a small function or two that give access to the matching field, and
  * reading and writing walk the same tables, so a plain entry is added in one place and the table
  * order is the order of writing. Reading starts from a copy of the defaults and overwrites it
  * entry by entry. Writing first gathers a list of entries, leaving out newer options the file has
@@ -21,13 +21,30 @@
 using NumberField = int& (*)(StoredSettings&);
 using FlagField = bool& (*)(StoredSettings&);
 
-// The type of function held in field also decides the stored form: text as it is, a number in
-// decimal, a flag as 1 or 0. Because the function returns a reference, one entry serves both for
-// assigning and for fetching.
+// An option stored as a number from 0, which is off, to last. An enum cannot bind to the int& of a
+// NumberField, so a pair of functions converts it.
+struct ChoiceField {
+    int last;
+    int (*get)(const StoredSettings&);
+    void (*set)(StoredSettings&, int);
+};
+
+// When a save writes an entry of the section "Extra".
+enum class Placing {
+    WithSection,   // any option is on, or the file already has the section
+    OnceUsed,      // the option itself is on, or the file already has its key
+    WithPrevious,  // the entry before it in the table is written
+};
+
+// The type held in field also decides the stored form: text as it is, a number or a choice in
+// decimal, a flag as 1 or 0. A function that returns a reference serves both for assigning and for
+// fetching.
 struct StoredEntry {
     const char* section;
     const char* key;
-    std::variant<TextField, NumberField, FlagField> field;
+    std::variant<TextField, NumberField, FlagField, ChoiceField> field;
+    // Looked at only in kExtraEntries; kEntries is always written whole.
+    Placing placing = Placing::WithSection;
 };
 
 constexpr char kSettings[] = "Settings";
@@ -54,32 +71,48 @@
 };
 
 constexpr char kExtra[] = "Extra";
-// An enum cannot bind to the int& of a NumberField, so this key stays out of the tables and is
-// converted by hand on reading and on writing.
-constexpr char kDateSource[] = "DateSource";
 
 // The options of "Дополнительно...", after the sixteen entries in their own section.
-const StoredEntry kExtraFlags[] = {
+// A row is all that an option needs to be read, to bring in the section and to be written.
+const StoredEntry kExtraEntries[] = {
+    {kExtra, "DateSource",
+     ChoiceField{static_cast<int>(DateSource::CaptureDate),
+                 [](const StoredSettings& s) { return static_cast<int>(s.session.dateSource); },
+                 [](StoredSettings& s, int n) { s.session.dateSource = static_cast<DateSource>(n); }}},
     {kExtra, "Upright", FlagField{[](StoredSettings& s) -> bool& { return s.session.upright; }}},
     {kExtra, "KeepMetadata", FlagField{[](StoredSettings& s) -> bool& { return s.session.keepMetadata; }}},
     {kExtra, "KeepFileTime", FlagField{[](StoredSettings& s) -> bool& { return s.session.keepFileTime; }}},
     {kExtra, "Lossless", FlagField{[](StoredSettings& s) -> bool& { return s.session.lossless; }}},
-};
-
-constexpr char kStampHeight[] = "StampHeight";
-constexpr char kBacking[] = "Backing";
-
-// The stamp's place while its height is on, written and read with it.
-const StoredEntry kStampPlace[] = {
-    {kExtra, "StampAcross", NumberField{[](StoredSettings& s) -> int& { return s.stampAcross; }}},
-    {kExtra, "StampDown", NumberField{[](StoredSettings& s) -> int& { return s.stampDown; }}},
-};
-
-// Decides whether the section is created in a file without one. A new option has to be added here
-// too, or turning on that option alone would not bring the section's flags into such a file.
-bool anyExtraOn(const SessionState& s) {
-    return s.dateSource != DateSource::FileTime || s.upright || s.keepMetadata || s.keepFileTime || s.lossless ||
-           s.stampHeight != 0 || s.backing != StampBacking::None;
+    {kExtra, "StampHeight",
+     ChoiceField{kMaxStampHeight, [](const StoredSettings& s) { return s.session.stampHeight; },
+                 [](StoredSettings& s, int n) { s.session.stampHeight = n; }},
+     Placing::OnceUsed},
+    // The stamp's place goes along with the height, even when the height is back at 0.
+    {kExtra, "StampAcross", NumberField{[](StoredSettings& s) -> int& { return s.stampAcross; }},
+     Placing::WithPrevious},
+    {kExtra, "StampDown", NumberField{[](StoredSettings& s) -> int& { return s.stampDown; }}, Placing::WithPrevious},
+    // Box is the upper bound and has to be replaced if a backing is added after it.
+    {kExtra, "Backing",
+     ChoiceField{static_cast<int>(StampBacking::Box),
+                 [](const StoredSettings& s) { return static_cast<int>(s.session.backing); },
+                 [](StoredSettings& s, int n) { s.session.backing = static_cast<StampBacking>(n); }},
+     Placing::OnceUsed},
+};
+
+// Only flags and choices can be on. The stamp's place is a plain number and never counts.
+bool isOn(const StoredEntry& e, StoredSettings& s) {
+    if (const auto* flag = std::get_if<FlagField>(&e.field))
+        return (*flag)(s);
+    const auto* choice = std::get_if<ChoiceField>(&e.field);
+    return choice != nullptr && choice->get(s) != 0;
+}
+
+// Decides whether the section is created in a file without one.
+bool anyExtraOn(StoredSettings& s) {
+    for (const StoredEntry& e : kExtraEntries)
+        if (isOn(e, s))
+            return true;
+    return false;
 }
 
 // A stored number within first..last, or fallback.
@@ -108,37 +141,31 @@
 StoredSettings readSettings(const QString& path, const StoredSettings& defaults) {
     const IniFile ini(path);
     StoredSettings values = defaults;
-    // The field functions take a non-const reference, so the defaults are read through a copy of
-    // their own.
-    StoredSettings fallback = defaults;
-    for (const StoredEntry& e : kEntries) {
+    const auto readEntry = [&](const StoredEntry& e, StoredSettings& fallback) {
         const QString section = QString::fromLatin1(e.section);
         const QString key = QString::fromLatin1(e.key);
         std::visit(Overloaded{
                        [&](TextField f) { f(values) = ini.readString(section, key, QString()); },
                        [&](NumberField f) { f(values) = ini.readInteger(section, key, f(fallback)); },
                        [&](FlagField f) { f(values) = ini.readBool(section, key, f(fallback)); },
+                       // The range is checked first, so an enum never gets a value without a name.
+                       [&](const ChoiceField& c) { c.set(values, numberWithin(ini, e.key, 0, c.last, 0)); },
                    },
                    e.field);
-    }
+    };
+    // The field functions take a non-const reference, so the defaults are read through a copy of
+    // their own.
+    StoredSettings ownDefaults = defaults;
+    for (const StoredEntry& e : kEntries)
+        readEntry(e, ownDefaults);
     // A missing option is off, whatever the defaults say: only a file can turn one on.
-    const QString extra = QString::fromLatin1(kExtra);
-    // Exactly 1 selects the capture date; any other number, such as 2 or -1, gives the file time.
-    values.session.dateSource = ini.readInteger(extra, QString::fromLatin1(kDateSource), 0) == 1
-                                    ? DateSource::CaptureDate
-                                    : DateSource::FileTime;
-    for (const StoredEntry& e : kExtraFlags)
-        std::get<FlagField>(e.field)(values) = ini.readBool(extra, QString::fromLatin1(e.key), false);
-    values.session.stampHeight = numberWithin(ini, kStampHeight, 0, kMaxStampHeight, 0);
-    // The range is checked before the cast, so the enum never gets a value without a name. Box is
-    // the upper bound and has to move if a backing is added after it.
-    values.session.backing = static_cast<StampBacking>(
-        numberWithin(ini, kBacking, 0, static_cast<int>(StampBacking::Box), static_cast<int>(StampBacking::None)));
+    StoredSettings allOff;
+    for (const StoredEntry& e : kExtraEntries)
+        readEntry(e, allOff);
     // The place, unlike the height, is pulled to the nearest bound: 12000 becomes 10000 and -5
-    // becomes 0. std::get throws if an entry in this table holds another kind of field.
-    for (const StoredEntry& e : kStampPlace)
-        std::get<NumberField>(e.field)(values) =
-            std::clamp(ini.readInteger(extra, QString::fromLatin1(e.key), 0), 0, kStampPlaceScale);
+    // becomes 0.
+    for (int* place : {&values.stampAcross, &values.stampDown})
+        *place = std::clamp(*place, 0, kStampPlaceScale);
     return values;
 }
 
@@ -146,42 +173,36 @@
     IniFile ini(path);
     StoredSettings source = values;
     QList<IniEntry> entries;
-    for (const StoredEntry& e : kEntries) {
-        // The three lambdas must return the same type for std::visit, so each gives a QString by
+    const auto appendEntry = [&](const StoredEntry& e) {
+        // The lambdas below must return the same type for std::visit, so each gives a QString by
         // value.
         const QString value = std::visit(Overloaded{
                                              [&](TextField f) { return f(source); },
                                              [&](NumberField f) { return QString::number(f(source)); },
                                              [&](FlagField f) { return flagText(f(source)); },
+                                             [&](const ChoiceField& c) { return QString::number(c.get(source)); },
                                          },
                                          e.field);
         entries.append({QString::fromLatin1(e.section), QString::fromLatin1(e.key), value});
-    }
+    };
+    for (const StoredEntry& e : kEntries)
+        appendEntry(e);
     // With every option off, a file that never had the section gets none.
     const QString extra = QString::fromLatin1(kExtra);
     // A section already in the file is written even with everything off, so that a 1 from an
     // earlier save is replaced by 0 and the option does not come back on the next read.
-    if (anyExtraOn(values.session) || ini.hasSection(extra)) {
-        entries.append(
-            {extra, QString::fromLatin1(kDateSource), QString::number(static_cast<int>(values.session.dateSource))});
-        for (const StoredEntry& e : kExtraFlags)
-            entries.append({extra, QString::fromLatin1(e.key), flagText(std::get<FlagField>(e.field)(source))});
+    const bool sectionWanted = anyExtraOn(source) || ini.hasSection(extra);
+    bool wanted = false;
+    for (const StoredEntry& e : kExtraEntries) {
+        // Options that came later keep a file that never had them as it was, so they are tested by
+        // key: a file may have the section without them. WithPrevious leaves wanted as it stands.
+        if (e.placing == Placing::WithSection)
+            wanted = sectionWanted;
+        else if (e.placing == Placing::OnceUsed)
+            wanted = isOn(e, source) || ini.hasKey(extra, QString::fromLatin1(e.key));
+        if (wanted)
+            appendEntry(e);
     }
-    // Options that came later keep a file that never had them as it was.
-    const QString stampHeight = QString::fromLatin1(kStampHeight);
-    // The test is for the key, not the section, since a file may have the section without a
-    // height. The place goes along even when the height is back at 0.
-    if (values.session.stampHeight != 0 || ini.hasKey(extra, stampHeight)) {
-        entries.append({extra, stampHeight, QString::number(values.session.stampHeight)});
-        for (const StoredEntry& e : kStampPlace)
-            entries.append(
-                {extra, QString::fromLatin1(e.key), QString::number(std::get<NumberField>(e.field)(source))});
-    }
-    const QString backing = QString::fromLatin1(kBacking);
-    // Independent of the height: with only Shadow chosen and a new file, Backing is written as 2
-    // after the date source and the four flags, and no height or place is written.
-    if (values.session.backing != StampBacking::None || ini.hasKey(extra, backing))
-        entries.append({extra, backing, QString::number(static_cast<int>(values.session.backing))});
     // Nothing is written before this call, so the section and key tests above answer for the file
     // as it was before this save.
     ini.writeEntries(entries);
